The recording side of the canvas page is barely checked. The only test that records it does so once, at 320 by 180 for an opaque target, and then asks for an empty error text and a combined total above 74 commands for both pages. A missing drawing call, a wrong clip or a wrong target mode in the recorded commands would pass. Please have the tests pin what the canvas page records at its three sizes on both kinds of target: the exact number of commands, the draw kinds present, and the clip and mode each command carries. A back end draws the frame from exactly this data.

The hash tests hold the software drawing of the page to fixed values, but the recorded form of the same page has no comparable check. The closest thing is the end of `DrawingAndRecordingAllocateNothing`, which asks for an empty error text and for `ui_draw_list_count` to be greater than `34u + 40u`. That test is about allocations, so it is understandable that it says little about the commands themselves.

The weakness of that bound is that it covers the sum of two pages. The comment beside it says that `draw_page` makes 34 drawing calls and that the text page supplies the rest. Suppose one drawing call stops recording, so `draw_page` yields 33 commands, and suppose the text page yields 60. The total is 93, which is still above 74, so the test passes. With an exact expectation for the canvas page alone, 33 is compared with 34 and the failure is immediate.

The total also says nothing about the contents. According to the canvas header, the recording step stamps the current clip and the target mode into each command. A back end relies on both: a stale clip crops the wrong area, and a wrong mode treats premultiplied pixels as opaque ones. Neither mistake changes the count or, as far as I can tell, produces an error text, so today both would go unnoticed here.

I therefore want a separate test, `RecordedCommands`, that records the canvas page alone. It runs at 100 by 60, 320 by 180 and 1280 by 720, the same sizes the hash tests use, and for both the opaque and the transparent target. One draw list serves all six recordings and is reset before each one, in the same bind-then-reset order as the allocation test. The recorder gets null pixels, because a canvas with a sink bound only produces commands.

The number 34 splits at the point where the page sets its clip. Twelve commands come before it and cover the whole target; twenty-two come after it: one circle, twenty pixels and one tint. I give the two parts names, `page_open_commands` and `page_clipped_commands`, because the new test needs the boundary as well as the sum. The allocation test then uses the same names in place of its literal 34, so the two tests cannot drift apart when the page gains a call. Its bound stays at 74.

For the clip I compare text rather than four separate integers. `clip_text` joins the edges with commas, so a mismatch shows the whole rectangle at once. At width 320 one layout unit is 3.2 pixels, and the clip runs from 10 to 90 units across and from 20 to 50 units down, so commands 12 to 33 must read `32,64,288,160`, while commands 0 to 11 must read `0,0,320,180`. At width 1280 the unit is 12.8 pixels and the clipped part must read `128,256,1152,640`. I write these as literals instead of repeating the layout arithmetic, since a test that recomputes the same expression would repeat the same mistake.

The clip values pass through a float multiplication and a cast that drops fractions, so I checked that no product lands just below a whole number. The float nearest to 3.2 is slightly above it, and so is the float nearest to 12.8. Their products with 10, 20, 50 and 90 therefore do not fall below the intended integers, and the cast keeps the expected value. At width 100 the unit is exactly 1.

For the kinds I check presence, not a full sequence. Each kind from `UI_DRAW_CLEAR` to `UI_DRAW_TINT_RECT` has to occur at least once, and no command may have a kind above that range, because this page draws no text and no menu background. A full ordered list would be stricter, but it would also fix how a chevron bar or a single blended pixel is represented. The headers do not state that mapping, and a back end does not depend on which call produced a command. The range check comes before the array is indexed, so an unexpected kind fails cleanly instead of writing outside `seen`.

The count is an `ASSERT_EQ` because the loop below it reads commands by index, and each command pointer is asserted before use for the same reason. An exact count also covers refusals for this page: a command the list turns away would leave fewer than 34. The scoped trace names the target size and the mode, so a failure in one of the six recordings can be located at once.

I considered recording inside `check_hashes`, which already loops over sizes and modes. That function serves the text page too, whose glyph count is not a number I can derive from the layout, and its table holds sizes and hashes only. Keeping the recording in its own test leaves the pinned values and their paste-ready rows alone. It also keeps the reading of commands outside the counted span of the allocation test.

@@ -1,5 +1,5 @@
-// One page of every canvas call at three sizes on both kinds of target, pinned by hash, and
-// the promise that drawing and recording allocate nothing.
+// One page of every canvas call at three sizes on both kinds of target, pinned by hash, the
+// commands that page records, and the promise that drawing and recording allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,11 @@
     0xFF30A0E0u,
     0xFFE04030u,
 };
+
+// How many commands draw_page records before it sets its clip, and how many under that clip: a
+// circle, twenty pixels and a tint. A call added to the page belongs in one of the two.
+constexpr uint64_t page_open_commands = 12;
+constexpr uint64_t page_clipped_commands = 22;
 
 // Every drawing call, laid out in units of the canvas width.
 void draw_page(ui_canvas* canvas) {
@@ -131,6 +136,12 @@
     ui_canvas_unclip(canvas);
 }
 
+// A command's clip as "x0,y0,x1,y1", so that a mismatch shows the whole rectangle.
+std::string clip_text(const ui_draw_command& command) {
+    return std::to_string(command.clip_x0) + "," + std::to_string(command.clip_y0) + "," +
+           std::to_string(command.clip_x1) + "," + std::to_string(command.clip_y1);
+}
+
 // One size with the hash expected on an opaque target and the one expected on a transparent
 // target.
 struct size_case {
@@ -191,6 +202,47 @@
     check_hashes(cases, draw_text_page, "canvas-text");
 }
 
+TEST(UiCanvasPage, RecordedCommands) {
+    // The page's clip at each size: 10 to 90 units across and 20 to 50 units down.
+    const struct {
+        int width, height;
+        const char* clip;
+    } cases[] = {
+        {100, 60, "10,20,90,50"},
+        {320, 180, "32,64,288,160"},
+        {1280, 720, "128,256,1152,640"},
+    };
+    list_ptr list(ui_draw_list_create(4096, 16u * 1024u * 1024u));
+    ASSERT_NE(list, nullptr);
+    for (const auto& c : cases) {
+        const std::string whole = "0,0," + std::to_string(c.width) + "," + std::to_string(c.height);
+        // Mode 0 is the opaque target and mode 1 the transparent one, as the commands store it.
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(whole + " mode " + std::to_string(mode));
+            ui_canvas recorder;
+            if (mode)
+                ui_canvas_init_transparent(&recorder, nullptr, c.width, c.height, 0);
+            else
+                ui_canvas_init(&recorder, nullptr, c.width, c.height, 0);
+            ui_canvas_bind_sink(&recorder, ui_draw_list_sink(list.get()));
+            ui_draw_list_reset(list.get());
+            draw_page(&recorder);
+            ASSERT_EQ(ui_draw_list_count(list.get()), page_open_commands + page_clipped_commands);
+            bool seen[UI_DRAW_TINT_RECT + 1] = {};
+            for (uint64_t i = 0; i < page_open_commands + page_clipped_commands; ++i) {
+                const ui_draw_command* command = ui_draw_list_command(list.get(), i);
+                ASSERT_NE(command, nullptr);
+                EXPECT_EQ(command->mode, mode) << "command " << i;
+                EXPECT_EQ(clip_text(*command), i < page_open_commands ? whole : std::string(c.clip)) << "command " << i;
+                // The kinds above the tint are glyphs and the menu background, which this page lacks.
+                ASSERT_LE(command->kind, UI_DRAW_TINT_RECT) << "command " << i;
+                seen[command->kind] = true;
+            }
+            for (uint32_t kind = UI_DRAW_CLEAR; kind <= UI_DRAW_TINT_RECT; ++kind) EXPECT_TRUE(seen[kind]) << "kind " << kind;
+        }
+    }
+}
+
 TEST(UiCanvasPage, DrawingAndRecordingAllocateNothing) {
     std::vector<uint32_t> pixels(320 * 180, 0u);
     list_ptr list(ui_draw_list_create(4096, 16u * 1024u * 1024u));
@@ -213,9 +265,9 @@
     // The drawing calls here return nothing that is checked, so a command refused by the list
     // shows up in its error text.
     EXPECT_STREQ(ui_draw_list_error(list.get()), "");
-    // draw_page makes 34 drawing calls, 20 of them from its pixel loop. The rest must come from
-    // the text page, with more than 40 commands.
-    EXPECT_GT(ui_draw_list_count(list.get()), 34u + 40u);
+    // RecordedCommands pins how many commands draw_page makes. The rest must come from the text
+    // page, with more than 40 commands.
+    EXPECT_GT(ui_draw_list_count(list.get()), page_open_commands + page_clipped_commands + 40u);
 }
 
 }  // namespace
